The message merge test reads back only one of the two catalogues the builder writes, the English one, so a late part whose Portuguese text is lost or swapped for the English would still pass. It also never checks that the shipped messages survive the merge, and the part that builds holds just one message.

Check a merged game in both languages: shipped messages unchanged, new first lines in place, unwritten numbers empty, and the two languages agreeing as they must in the shipped game. Also cover a chain inside a late part, a number skipped inside one, and a chain into a skipped number being refused.

MessageCataloguePartsMerge writes a late part into a copy of the sources, runs the builder and looks at what comes out. For the part that builds, it opens txtchump.dt2 and nothing else. That file holds the English text, because the test finds " The end." in it. The part also carries a Portuguese line, " Fim.", and no check ever looks for it. Half of what the part asks the builder to do is therefore untested.

The second gap concerns the messages that were there before. The test checks the number of records, the first line of the new message and the two empty records in front of it. It says nothing about the records below the shipped count. A merge that shifted or blanked an old message while keeping the total right would pass, although that is the damage a player would meet first.

Take 120 shipped messages as an example. Then past is 123 and the part writes message 123 with " Fim." and " The end.". The present lines ask for 123 English records, " The end." at index 122 and empty records at indices 120 and 121. Suppose a faulty builder put " The end." into txtchump.dat as well: every one of those checks still holds. Under the new lines the Portuguese record at index 122 is compared with " Fim.", and the test fails naming the language and message 123.

The cause is partly that reading a catalogue is written twice. CataloguesHoldTheSameMessagesInBothLanguages has its own loop over both files, with a vector of strings for each record, while the merge test has a lambda that reads one file into arrays of four strings. The lambda is called countRecords but returns the records, and its comment has to explain that. I want one reader that always returns both languages, so that a test cannot easily forget one of them.

ReadCatalogues takes the game folder rather than a file, since the two file names belong together. It returns an array indexed by language, Portuguese first and English second, which keeps the order the language test already uses. Each record is the fixed array of four strings from the merge test. That type can be compared as a whole, which suits the checks for empty records and for unchanged ones.

The rules of the language test also move into a function, ExpectLanguagesAgree: equal counts, equal portraits, a first line that is empty or opens with a blank or '_', chaining at the same places, and a last message that does not chain. They hold for any catalogue pair the builder writes, not only the shipped one, so the merge test can apply them to its own result. The shipped test keeps its demand for at least 120 messages beside the call, because that number says something about the shipped content and not about merging.

An ASSERT inside a helper leaves only the helper, so the caller carries on after it. That matters wherever the caller indexes afterwards. In the shipped test the helper comes last, so nothing follows it. In the merge test I assert the size of each language's catalogue before stepping through its records, and call the helper after that loop. The helper also asserts that the first catalogue is not empty before it uses back(), because a missing file reads as no records at all.

For the merged result I prefer one pass over every record to separate loops for separate claims. Each index falls into one of three groups: a shipped message that must equal the shipped record in all four values, a message the part writes whose first line must match, or a number nobody writes whose record must be empty. With the shipped count at 120, indices 0 to 119 are in the first group. No record is left unclassified, which is what the present checks lack.

Each case then has to say what it writes. I add a map from message number to the two first lines, left empty for a part that is refused. The last key of that map gives the expected number of records, so the size check no longer assumes that past is the final message. Parsing the part text back into expectations would be the alternative, but it would put a second reader of the source format into the test, and that reader could share a mistake with the builder.

The first new case that builds is a chain inside the part. Message 123 opens with "_Segue" and "_Goes on", and message 124 ends it. Today the test holds only the refusal of a chain with nothing after it, so a builder that refused every chain at the end of the catalogue would pass. The new case expects 124 records, with the '_' kept at the front of message 123 in both languages.

The second case that builds skips a number inside the part: messages 123 and 125 are written and 124 is not. The present test has gaps only between the shipped messages and the part. Here the result must have 125 records, with indices 120, 121 and 123 empty. The last of these is a gap between two messages of one file, which a builder could plausibly get wrong while getting the others right.

The new refusal joins the two ideas. Message 123 chains, 124 is missing and 125 exists. The existing refusal has no message at all after the chained one, so it cannot tell a check for a written next message from a check for the end of the catalogue. The comment above the test gives the rule as a chain only into a written message, so I expect the same text, "chains to a next one that is not written". I infer this from that rule, and running the test has to confirm it.

I leave some things out on purpose. The parts here give no portrait, and I do not know which value the builder stores in that case, so I only require that the two languages agree on it. I also do not pin the second and third text values of a new message. The existing refusals keep their source text and expected messages exactly; a small lambda now assembles the text, because with two messages in a part the joined literals become hard to read.

Nothing outside the tests has to change, and no existing check becomes weaker. The shipped catalogues face the same conditions as before, and the original part still has its count, its English line and its two gaps checked. The main risk is an expectation the builder does not meet, and it is confined to the chain and gap cases, which follow the rules in the test's own comment. The comment at the top of the file should also mention merged parts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game directory the build makes from content/: every file in the form
-// the programs read, the builder repeatable, and broken sources refused.
+// the programs read, the builder repeatable, message parts merged in both
+// languages, and broken sources refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,12 +64,53 @@
     return files;
 }
 
+// One message of a catalogue. Value 0 is the portrait and value 1 the first line of text.
+using CatalogueRecord = std::array<std::string, 4>;
+// Indexed by language, 0 for Portuguese and 1 for English, then by message number less 1.
+using Catalogues = std::array<std::vector<CatalogueRecord>, 2>;
+
+// Both catalogues of a built game. A missing file gives no records, so callers check the sizes.
+Catalogues ReadCatalogues(const fs::path& game) {
+    const char* names[2] = {"txtchump.dat", "txtchump.dt2"};
+    Catalogues catalogues;
+    for (size_t language = 0; language < 2; ++language) {
+        std::vector<uint8_t> bytes = ReadBytes(game / "data" / names[language]);
+        menu::FieldReader reader = menu::FieldsOfText(names[language], std::string(bytes.begin(), bytes.end()));
+        while (!menu::AtEndOfFields(reader)) {
+            CatalogueRecord& record = catalogues[language].emplace_back();
+            for (std::string& value : record) value = menu::ReadTextField(reader);
+        }
+    }
+    return catalogues;
+}
+
 // Brightness in DAC units, green weighted most, as the eye sees it.
 int Brightness(const std::vector<uint8_t>& palette, int index) {
     // The palette is three planes of 256 words: reds from byte 0, greens from 512, blues from
     // 1024. The weights add up to 10, so the result stays within 0..63: red 20, green 30 and blue
     // 10 give (60 + 180 + 10) / 10 = 25.
     return (3 * Word(palette, 2 * index) + 6 * Word(palette, 512 + 2 * index) + Word(palette, 1024 + 2 * index)) / 10;
+}
+
+// What holds for the two catalogues of any game, shipped or merged from more parts. A failed
+// ASSERT leaves only this function, so a caller that indexes afterwards checks the sizes itself.
+void ExpectLanguagesAgree(const Catalogues& catalogues) {
+    ASSERT_FALSE(catalogues[0].empty());
+    ASSERT_EQ(catalogues[0].size(), catalogues[1].size());
+    for (size_t n = 0; n < catalogues[0].size(); ++n) {
+        SCOPED_TRACE("message " + std::to_string(n + 1));
+        EXPECT_EQ(catalogues[0][n][0], catalogues[1][n][0]) << "portrait";
+        // The first line starts in the frame's cell, so its first character draws nothing.
+        for (const auto& records : catalogues) {
+            const std::string& line = records[n][1];
+            EXPECT_TRUE(line.empty() || line[0] == ' ' || line[0] == '_') << line;
+        }
+        // A '_' in front marks a message that goes on in the next one, so both languages must
+        // chain at the same places. An empty line gives the terminating zero for [0] and counts as
+        // not chained.
+        EXPECT_EQ(catalogues[0][n][1][0] == '_', catalogues[1][n][1][0] == '_') << "chaining";
+    }
+    EXPECT_NE(catalogues[0].back()[1][0], '_');
 }
 
 }  // namespace
@@ -132,32 +174,9 @@
 }
 
 TEST(GameData, CataloguesHoldTheSameMessagesInBothLanguages) {
-    // Indexed by language, then message, then value. Value 0 is the portrait and value 1 the first
-    // line of text.
-    std::vector<std::vector<std::string>> records[2];
-    const char* names[2] = {"txtchump.dat", "txtchump.dt2"};
-    for (int language = 0; language < 2; ++language) {
-        std::vector<uint8_t> bytes = ReadBytes(GameDirectory() / "data" / names[language]);
-        menu::FieldReader reader = menu::FieldsOfText(names[language], std::string(bytes.begin(), bytes.end()));
-        while (!menu::AtEndOfFields(reader)) {
-            std::vector<std::string> record;
-            for (int value = 0; value < 4; ++value) record.push_back(menu::ReadTextField(reader));
-            records[language].push_back(record);
-        }
-    }
-    ASSERT_GE(records[0].size(), 120u);
-    ASSERT_EQ(records[0].size(), records[1].size());
-    for (size_t n = 0; n < records[0].size(); ++n) {
-        SCOPED_TRACE("message " + std::to_string(n + 1));
-        EXPECT_EQ(records[0][n][0], records[1][n][0]) << "portrait";
-        // The first line starts in the frame's cell, so its first character draws nothing.
-        for (const auto& record : records) EXPECT_TRUE(record[n][1].empty() || record[n][1][0] == ' ' || record[n][1][0] == '_');
-        // A '_' in front marks a message that goes on in the next one, so both languages must
-        // chain at the same places. An empty line gives the terminating zero for [0] and counts as
-        // not chained.
-        EXPECT_EQ(records[0][n][1][0] == '_', records[1][n][1][0] == '_') << "chaining";
-    }
-    EXPECT_NE(records[0].back()[1][0], '_');
+    const Catalogues shipped = ReadCatalogues(GameDirectory());
+    ASSERT_GE(shipped[0].size(), 120u);
+    ExpectLanguagesAgree(shipped);
 }
 
 TEST(GameData, FreshGameHasItsOptionsFoldersAndStartingSlot) {
@@ -243,33 +262,38 @@
 
 // A catalogue written in parts: each number once across the parts, the
 // numbers no part writes kept as empty records, a chain only into a
-// written message.
+// written message. The shipped messages stay as they are, in both languages.
 TEST(GameData, MessageCataloguePartsMerge) {
-    // Returns the records themselves, four text values each, so that callers can both count them
-    // and look inside.
-    auto countRecords = [](const fs::path& file) {
-        std::vector<uint8_t> bytes = ReadBytes(file);
-        menu::FieldReader reader = menu::FieldsOfText("catalogue", std::string(bytes.begin(), bytes.end()));
-        std::vector<std::array<std::string, 4>> records;
-        while (!menu::AtEndOfFields(reader)) {
-            records.emplace_back();
-            for (std::string& value : records.back()) value = menu::ReadTextField(reader);
-        }
-        return records;
-    };
-    const size_t shipped = countRecords(GameDirectory() / "data" / "txtchump.dt2").size();
+    const Catalogues shipped = ReadCatalogues(GameDirectory());
+    ASSERT_EQ(shipped[0].size(), shipped[1].size());
     // Three past the last shipped number leaves two unwritten: with 120 shipped, 123 is written
     // and 121 and 122 are gaps.
-    const int past = int(shipped) + 3;
+    const int past = int(shipped[0].size()) + 3;
+    // The source text of one message with a single line in each language.
+    auto source = [](int number, const std::string& portuguese, const std::string& english) {
+        return "message " + std::to_string(number) + "\npt|" + portuguese + "\nen|" + english + "\n";
+    };
     struct Case {
         std::string part;
         const char* expected;  // empty: builds
+        // The first lines the part writes, by message number and then by language as in
+        // Catalogues. Empty for a part that is refused.
+        std::map<int, std::array<std::string, 2>> written;
     };
     const Case cases[] = {
-        {"message " + std::to_string(past) + "\npt| Fim.\nen| The end.\n", ""},
-        {"message 1\npt| Outra.\nen| Another.\n", "message 1 is written in content/messages/"},
-        {"message " + std::to_string(past) + "\npt|_Segue\nen|_Goes on\n", "chains to a next one that is not written"},
-        {"message 9000\npt| A.\nen| A.\nmessage 8000\npt| B.\nen| B.\n", "numbers rise"},
+        {source(past, " Fim.", " The end."), "", {{past, {" Fim.", " The end."}}}},
+        // A chain that the next message of the same part ends.
+        {source(past, "_Segue", "_Goes on") + source(past + 1, " Fim.", " The end."), "",
+         {{past, {"_Segue", "_Goes on"}}, {past + 1, {" Fim.", " The end."}}}},
+        // A number left out between two messages of the same part.
+        {source(past, " Um.", " One.") + source(past + 2, " Fim.", " The end."), "",
+         {{past, {" Um.", " One."}}, {past + 2, {" Fim.", " The end."}}}},
+        {source(1, " Outra.", " Another."), "message 1 is written in content/messages/", {}},
+        {source(past, "_Segue", "_Goes on"), "chains to a next one that is not written", {}},
+        // A later message does not help: the very next number is the one that must be written.
+        {source(past, "_Segue", "_Goes on") + source(past + 2, " Fim.", " The end."),
+         "chains to a next one that is not written", {}},
+        {source(9000, " A.", " A.") + source(8000, " B.", " B."), "numbers rise", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -284,14 +308,28 @@
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.output;
-        auto records = countRecords(game.path() / "data" / "txtchump.dt2");
-        ASSERT_EQ(records.size(), size_t(past));
-        // Message past is record past - 1; the space after the bar in the source is part of the
-        // text.
-        EXPECT_EQ(records[size_t(past) - 1][1], " The end.");
-        // gap is a zero-based index: for 120 shipped it takes 120 and 121, the records of messages
-        // 121 and 122.
-        for (size_t gap = shipped; gap + 1 < size_t(past); ++gap)
-            EXPECT_EQ(records[gap], (std::array<std::string, 4>{})) << "message " << gap + 1;
-    }
-}
+        const Catalogues merged = ReadCatalogues(game.path());
+        // The map is in number order, so its last key is the last message of the whole catalogue.
+        const size_t last = size_t(c.written.rbegin()->first);
+        for (size_t language = 0; language < 2; ++language) {
+            SCOPED_TRACE(language == 0 ? "Portuguese" : "English");
+            ASSERT_EQ(merged[language].size(), last);
+            // n is a zero-based index: for 120 shipped the part's own numbers start at n = 120,
+            // the record of message 121.
+            for (size_t n = 0; n < last; ++n) {
+                SCOPED_TRACE("message " + std::to_string(n + 1));
+                const CatalogueRecord& record = merged[language][n];
+                const auto written = c.written.find(int(n) + 1);
+                if (n < shipped[language].size()) {
+                    EXPECT_EQ(record, shipped[language][n]);
+                } else if (written != c.written.end()) {
+                    // The space after the bar in the source is part of the text.
+                    EXPECT_EQ(record[1], written->second[language]);
+                } else {
+                    EXPECT_EQ(record, CatalogueRecord{});
+                }
+            }
+        }
+        ExpectLanguagesAgree(merged);
+    }
+}
